The archive password tests leave parts of the documented contract of RequestArchivePassword unchecked: the different prompt after a wrong password, a prompt that the user cancels, and a request from a thread other than the GUI thread. Please cover these three cases, so that a regression such as a password box opened from a loading thread fails the tests. Existing checks should stay as they are.

The password checks around the caption for an unnamed archive call RequestArchivePassword with four arguments, so wrongBefore keeps its default of false. The checks that follow turn the prompt off and expect a failed request with an empty password. That failure comes from a setting, not from a user who closes the box. The header promises more: after a wrong password the prompt says that the last one did not fit, the input query returns false when cancelled, and a request from any thread but the GUI thread answers false at once.

The wrongBefore case belongs in the existing test, directly after the caption check for "ZIP File", because the prompt is still on there and the installed query already records caption and label. The header does not give the wording used after a wrong password, nor does it say whether the caption or the label carries it. I therefore only require that the pair differs from the plain one. For "a.zip" with kind 8292, the plain pair is the caption "Specify Password for "a.zip"" and the label "Specify Password: ". If wrongBefore were ignored, both would match and the new check would fail. Pinning an exact sentence would mean guessing it.

Cancelling and the wrong thread go into a test of their own, since both need a query that returns false and counters for the calls. The prompt setting is process-wide and the existing test leaves it at false, so the new test sets it to true first. Without that, a run of the whole binary would not reach the query and promptCalls would stay at 0. At the end it clears the query and the handler, because both lambdas capture locals by reference.

The return value alone proves little for the worker thread. The query answers false anyway, so a request that wrongly opened the box there would also return false. The counters make the difference: the cancelled request on the test's own thread brings handlerCalls and promptCalls to 1 each, and after the worker's request both must still be 1. A request that asked from the worker would raise at least handlerCalls to 2. The flag answered starts as true, so the false it ends with can only come from the call. I make the cancelled request first, so that the test's own thread is known to be served before the worker is refused.

I do not assert the content of password after a cancelled or refused request, because the header promises only the false result. The worker is joined before the counters are read, so plain int and bool variables are enough and there is no data race. What still has to be checked is how the program identifies the GUI thread. It is probably the thread that runs the tests, since requests made there already reach the prompt.

@@ -166,6 +166,10 @@
     // With an empty name the caption names the kind instead: type 8292 gives "ZIP File".
     EXPECT_TRUE(main.RequestArchivePassword(nullptr, "", 8292, password));  // no name: the kind
     EXPECT_EQ(caption, "Specify Password for ZIP File");
+    // After a wrong password the box says so, whether in its caption or in its label.
+    EXPECT_TRUE(main.RequestArchivePassword(nullptr, "a.zip", 8292, password, true));
+    EXPECT_EQ(password, "typed");
+    EXPECT_TRUE(caption != "Specify Password for \"a.zip\"" || label != "Specify Password: ");
 
     main.SetAutoPromptForPassword(false);
     // With the prompt turned off and no handler answering, the request fails and the password is
@@ -175,3 +179,33 @@
     SetPasswordInputQuery(nullptr);
     main.OnPassword = nullptr;
 }
+
+TEST(GlobalSettings, PasswordRequestFailsWhenCancelledOrOffTheGuiThread) {
+    TOVGlobalSettings& main = GlobalSettings();
+    // An earlier test in the same process can have left the prompt turned off.
+    main.SetAutoPromptForPassword(true);
+    int handlerCalls = 0;
+    int promptCalls = 0;
+    main.OnPassword = [&](void*, const std::string&, int, std::string&, bool& handled) {
+        ++handlerCalls;
+        handled = false;
+    };
+    SetPasswordInputQuery([&](const std::string&, const std::string&, std::string&) {
+        ++promptCalls;
+        return false;  // cancelled
+    });
+    std::string password;
+    EXPECT_FALSE(main.RequestArchivePassword(nullptr, "a.zip", 8292, password));
+    EXPECT_EQ(handlerCalls, 1);
+    EXPECT_EQ(promptCalls, 1);
+
+    // Any other thread is refused at once: neither the handler nor the prompt is called again.
+    bool answered = true;
+    std::thread worker([&] { answered = main.RequestArchivePassword(nullptr, "a.zip", 8292, password); });
+    worker.join();
+    EXPECT_FALSE(answered);
+    EXPECT_EQ(handlerCalls, 1);
+    EXPECT_EQ(promptCalls, 1);
+    SetPasswordInputQuery(nullptr);
+    main.OnPassword = nullptr;
+}
